While a message box is open, the box placer reads the desktop's window tree again on every pass, with a pause of only 10 ms between passes. This goes on even after the box has been put in its place. On a busy desktop that means a constant stream of requests to the X server for as long as the player leaves the box open. The placer should read the tree once at the start and after that react only to windows that appear or change parent. Boxes must still be centred as today, with the same limit on attempts, and a box that has closed should be forgotten.

The loop in `run` calls `findBoxes` on every pass and then waits up to 10 ms before the next one. `findBoxes` starts from nothing each time: it clears its output, queries the root's children, asks each of them for its transient-for hint, queries that window's children and asks each of those for the hint too. `XQueryTree` and `XGetTransientForHint` both wait for a reply, so the cost of one pass grows with the number of windows on the desktop, not with the number of boxes.

The `settled` flag does not help with this. It is tested inside the loop over the boxes, after the tree has already been read, so it only saves the geometry check and the move. A box that was placed within its first few passes therefore keeps the server busy until the player answers it, which may take minutes.

Take a desktop with 100 top-level windows that have one child each. One pass now makes 1 query for the root, 100 queries for the top-level windows and 200 hint requests, which is 301 round trips. With a 10 ms wait between passes, that approaches 30,000 round trips per second when the server answers quickly. With the new lines the same 301 round trips happen once. A later pass with a settled box and an empty event queue makes none, because `XPending` only reads what has already arrived on the connection.

The X server can tell us what the loop keeps asking. Selecting `SubstructureNotifyMask` on the root reports windows that are mapped there and windows that are reparented away from it. A box shown without a window manager produces a `MapNotify` on the root. A box that a window manager takes into a frame produces a `ReparentNotify`, and the frame then produces its own `MapNotify`. Each of these events names the window, so I can examine that window and its direct children and leave the rest of the tree alone.

The order at the start matters. The selection has to be made before the tree is read, because a box that comes up between the two steps would otherwise be missed by both. With the selection first, such a box is in the tree, in the event queue or in both. Finding it twice is harmless, since `addBox` ignores a window that is already on the list.

I considered simply stopping the scan once a box is settled. That is smaller, but the placer is meant to serve the boxes of the window while it lives, so a second box would never be found. Lengthening the wait is no better: the box would stay longer in the wrong place, and the repeated scan would only become less frequent. Blocking on the connection itself would remove the wake-ups too, but then the destructor needs another way to interrupt the thread, and `wake_` does that job well. I keep the 10 ms wait, because a pass with nothing to do is now cheap.

The list of boxes now has to outlive a pass, so the two vectors in `run` become one vector of `Placed`. The struct moves up to the helpers that fill the list, and its comment about leaving a settled box to the player goes with it. The lookup that matched windows to their `Placed` entries disappears from the loop, because the loop now walks the entries directly.

A list that persists needs a way to lose entries. Today a box that closes simply fails to turn up in the next scan, although its `Placed` entry stays behind. In the new version a `DestroyNotify` removes the entry. The root does not report the end of a window that sits inside a frame, so `addBox` also selects `StructureNotifyMask` on the box itself. This has a useful side effect: if the server hands the same window id to a later box, that box starts with zero tries, whereas today it would inherit the old `settled` flag and never be moved.

The box can still vanish between the hint request and the selection. The selection then fails, and the error handler that `run` installs is there for exactly such errors. At worst a dead entry stays on the list, and each pass tries to measure it and moves on. That costs a request or two per pass, nothing like a scan. I do not think it deserves handling of its own.

Placing itself stays as it is. Suppose `boxPosition` answers 350, 350 and the box is seen at 700, 700. The present lines call `XMoveWindow` with 350, 350 and raise `tries` to 1, and a following pass that sees the box at 350, 350 sets `settled`. The new lines do the same with the same values, and the limit of 20 tries still gives a stubborn desktop the last word. The difference comes afterwards: the present loop scans the tree again on each later pass, and the new one skips the settled entry and waits.

There is one gain in reach. The present scan looks at the top level and one level below, so a box that a desktop nests deeper drops out of the result. A `ReparentNotify` names the box directly wherever it ends up, and an entry on the list is followed by its id. Such a box is therefore placed as well, provided that the placer sees it leave the root.

There is also a limit to accept. A window that gets its transient-for hint only after it has been mapped, or that is created straight inside a frame already on the screen, raises no event that leads to it, whereas the repeated scan would have found it. The X conventions ask for the hint before mapping, and SDL's box probably follows them, since the window manager reads the hint when it takes the window over. This is worth confirming against the SDL version in use.

Two details keep the event loop safe. `readEvents` takes the count from `XPending` once and handles that many events, so a desktop with constant movement cannot hold the thread away from checking `done_`. And `findBoxes` now reports whether the root could be queried, so a failed first read is repeated on the next pass instead of leaving the list empty for good. The caller in the dialog code is unaffected, because it only creates the placer through `BoxPlacer::over` and keeps it alive.

A test against a bare X server should map a transient window from a second connection after the placer has started and expect it at the position that `boxPosition` gives. The same check should run with the window reparented into a frame, and with a window that was mapped before the placer began. A further case should move a settled box and expect it to stay where it was put. The last should destroy a box, open another and expect the second one to be placed.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A box on its way to its place. It is moved until it is seen where it belongs, then left to the
+// player (who may drag it); a desktop that keeps putting it elsewhere has the last word after a
+// few tries.
+struct Placed {
+    ::Window w;
+    int tries;
+    bool settled;
+};
+
 // The box's outer rectangle in root coordinates: with the frame the desktop reports around it.
 bool outerRect(::Display* d, ::Window w, ::Window root, Rect& out) {
     XWindowAttributes a;
@@ -31,27 +40,53 @@
     return true;
 }
 
-// The shown windows that are boxes of the owner: transient for it, at the top or one level
-// down (inside a desktop's frame).
-void findBoxes(::Display* d, ::Window root, ::Window owner, std::vector<::Window>& out) {
-    out.clear();
+// Puts w on the list when it is a box of the owner (transient for it) and not there yet.
+void addBox(::Display* d, ::Window owner, ::Window w, std::vector<Placed>& boxes) {
+    if (std::any_of(boxes.begin(), boxes.end(), [w](const Placed& p) { return p.w == w; })) return;
+    ::Window t = 0;
+    if (!XGetTransientForHint(d, w, &t) || t != owner) return;
+    // The box reports its own end: for one inside a desktop's frame the root does not.
+    XSelectInput(d, w, StructureNotifyMask);
+    boxes.push_back(Placed{w, 0, false});
+}
+
+// Looks for boxes at a window: itself, or one level down (inside a desktop's frame).
+void addBoxesAt(::Display* d, ::Window owner, ::Window top, std::vector<Placed>& boxes) {
+    addBox(d, owner, top, boxes);
+    ::Window r = 0, parent = 0, *kids = nullptr;
+    unsigned k = 0;
+    if (!XQueryTree(d, top, &r, &parent, &kids, &k)) return;
+    for (unsigned j = 0; j < k; ++j) addBox(d, owner, kids[j], boxes);
+    if (kids) XFree(kids);
+}
+
+// Lists the boxes that are there already, from the whole tree. False when it cannot be read.
+bool findBoxes(::Display* d, ::Window root, ::Window owner, std::vector<Placed>& boxes) {
     ::Window r = 0, parent = 0, *tops = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(d, root, &r, &parent, &tops, &n)) return;
-    auto check = [&](::Window w) {
-        ::Window t = 0;
-        if (XGetTransientForHint(d, w, &t) && t == owner) out.push_back(w);
-    };
-    for (unsigned i = 0; i < n; ++i) {
-        check(tops[i]);
-        ::Window* kids = nullptr;
-        unsigned k = 0;
-        if (XQueryTree(d, tops[i], &r, &parent, &kids, &k)) {
-            for (unsigned j = 0; j < k; ++j) check(kids[j]);
-            if (kids) XFree(kids);
+    if (!XQueryTree(d, root, &r, &parent, &tops, &n)) return false;
+    for (unsigned i = 0; i < n; ++i) addBoxesAt(d, owner, tops[i], boxes);
+    if (tops) XFree(tops);
+    return true;
+}
+
+// Takes in what the server has reported since the last call: a window that came up or changed
+// its parent may be a box, or a frame with one in it; a box that is gone leaves the list.
+void readEvents(::Display* d, ::Window owner, std::vector<Placed>& boxes) {
+    // No more than is queued now: a desktop that never falls quiet must not hold the thread.
+    for (int n = XPending(d); n > 0; --n) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify) {
+            addBoxesAt(d, owner, e.xmap.window, boxes);
+        } else if (e.type == ReparentNotify) {
+            addBoxesAt(d, owner, e.xreparent.window, boxes);
+        } else if (e.type == DestroyNotify) {
+            const ::Window gone = e.xdestroywindow.window;
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [gone](const Placed& p) { return p.w == gone; }),
+                        boxes.end());
         }
     }
-    if (tops) XFree(tops);
 }
 
 int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
@@ -115,34 +150,29 @@
     // A box may go away between two requests: its errors are no one's concern here.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     const ::Window root = DefaultRootWindow(d);
-    // Each box is moved until it is seen where it belongs, then left to the player (who may drag
-    // it); a desktop that keeps putting it elsewhere has the last word after a few tries.
-    struct Placed {
-        ::Window w;
-        int tries;
-        bool settled;
-    };
-    std::vector<Placed> placed;
-    std::vector<::Window> boxes;
+    // The tree is read once, then the root's events tell of new boxes. They are asked for first:
+    // a box that comes up meanwhile is in the tree or among the events.
+    XSelectInput(d, root, SubstructureNotifyMask);
+    std::vector<Placed> boxes;
+    bool treeRead = false;
     std::unique_lock lock(mutex_);
     while (!done_) {
         lock.unlock();
-        findBoxes(d, root, ::Window(owner_), boxes);
-        for (::Window w : boxes) {
-            auto it = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.w == w; });
-            if (it == placed.end()) it = placed.insert(placed.end(), Placed{w, 0, false});
+        if (!treeRead) treeRead = findBoxes(d, root, ::Window(owner_), boxes);
+        readEvents(d, ::Window(owner_), boxes);
+        for (Placed& box : boxes) {
             Rect r;
-            if (it->settled || !outerRect(d, w, root, r)) continue;
+            if (box.settled || !outerRect(d, box.w, root, r)) continue;
             int32_t x = 0, y = 0;
             boxPosition(ownerRect_, area_, r.width(), r.height(), x, y);
-            if ((r.left == x && r.top == y) || it->tries >= 20) {
-                it->settled = true;
+            if ((r.left == x && r.top == y) || box.tries >= 20) {
+                box.settled = true;
                 continue;
             }
             // The position asked for is the frame's corner (the north-west gravity of the box).
-            XMoveWindow(d, w, x, y);
+            XMoveWindow(d, box.w, x, y);
             XFlush(d);
-            ++it->tries;
+            ++box.tries;
         }
         lock.lock();
         wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; });
